The test host hands the library memory but does not notice when a block is written outside the size that was asked for. A stray byte just past the end or just before the start passes silently, or shows up later as a crash or a wrong count far from its cause. When a block is released, the host should check the bytes directly around it. If they were overwritten, it should say on standard error which allocation was damaged and where, then abort. Peak and live counts must stay based on requested sizes. A request too large to fit these surroundings should return null.

The host's `Allocate` asks `malloc` for the requested size plus a 16-byte header, copies the size to the start of that header and returns the address behind it. `Release` steps back by the same amount and reads the size again. The header serves the counting and nothing else, so the host already owns memory next to each block but never uses it to learn whether the block was respected.

Take a request for 100 bytes on x86_64. Today `malloc` is asked for 116 bytes, the size fills the first 8, and the other 8 header bytes are never set. If the library writes byte 100 of its block, that byte lies past everything `malloc` was asked for, and no line in `Allocate` or `Release` looks at it. A write one byte before the block lands in the unset half of the header and is lost as well. A write 16 bytes before the block changes the stored size, and that wrong size is what `Release` reads back.

This matters because the host exists to exercise the library, whose front end takes its memory through this callback pair. The host is the one place that knows both the exact size of each request and the moment the block is given back. A tool such as a sanitizer would find the overruns too, but only in a build made for it, whereas a check here works in whatever build the tests run.

I put a run of known bytes on both sides of the block and compare them on release. The front run sits in the header directly against the block, so even an underrun of a single byte hits it. The back run starts at the first byte past the requested size, not at some rounded address, so an overrun of a single byte hits it too. I choose 0xA5 as the value because typical stray writes, such as zero fills and white pixels, differ from it. A stray write that happens to store exactly 0xA5 goes unnoticed, which I accept.

A message that only says some block was damaged would be of little help, so I also store the number of the allocation. `alloc_failures.calls()` already provides one: it has just counted the current call, failed calls included. On a host whose allocations begin with the run being examined, the same number can be passed to `alloc_failures.fail_at` or used in a breakpoint condition. Inventing a second counter would only create two numberings that could disagree.

The number needs room, and with a 16-byte header on x86_64 it would leave none for a front guard. I therefore grow the header to 32 bytes. That remains a multiple of 16, so the address given to the caller keeps the alignment it has now. On x86_64 the size and number take 16 bytes and the guard the other 16. On i386 they take 8, and the guard gets 24. The trailer is 16 bytes in both cases. The size and number still go in and out through `memcpy`, as the size does today.

With these values the 100-byte request takes 148 bytes from `malloc`: 32 in front, 100 for the caller, 16 behind. If byte 100 is overwritten with zero on the host's first allocation, its release prints that allocation 1 (100 bytes) was written past its end, from offset 100, and the process aborts. If the byte just before the block is overwritten instead, the message says it was written before its start, from offset -1. An undamaged block is released exactly as before.

The order of the two checks matters. To find the back guard I need the stored size, and an underrun long enough may have changed that size. So the front guard is compared first, and a damaged one ends the process before the size is used as an offset. In that case the printed number and size may themselves be wrong if the write reached that far, which the reported offset helps to judge: it names the damaged guard byte furthest from the block.

I abort instead of recording the damage in a field for a test to query. Once the memory around a block has been overwritten, the heap's own records may be affected too, and continuing to `std::free` could fail in a more confusing way. A field would also help only those tests that remember to look at it. `Release` returns nothing, so it has no way to report a failure to its caller either. The check runs whether or not a host is registered, because `Release` still frees blocks that outlive their host.

The larger overhead brings one arithmetic edge. The sum of header, size and trailer wraps for a size within 48 bytes of `SIZE_MAX`, and `malloc` would then be asked for fewer than 48 bytes. I refuse such a request with null before calling `malloc`, the same answer a failed `malloc` gives. The refusal comes after `alloc_failures.next()`, so the call is still counted. At the other extreme, a request for 0 bytes works without special treatment: the back guard begins right at the returned address, so a stray zero written there is caught.

The counting does not change. `live_bytes_` still grows by the requested size, so the 100-byte block adds 100 to the total and to a possible new peak, not 148. That matters to tests that compare the peak with expected sizes. The damage check on release happens before any count is lowered. The comment with the 116-byte example becomes false and has to give the new sum, and the opening comment, which speaks only of a size header, needs to mention the guards.

A test should pin down that writing one byte past the end and one byte before the start of a block each end the process on release, with the allocation number and offset in the message. These probably fit best as death tests. It should also check that a fully written block of the exact size is released quietly, that the peak equals the requested size, and that a 0-byte request can be released. The check happens on release, so a block that is never released is not examined; `live_blocks_` still accounts for it.

@@ -1,11 +1,13 @@
 /*
  * Serves the library's allocation, clock and output callbacks from the object g_host points at,
  * since the callbacks carry no context of their own. Allocations pass through a size header that
- * lets the release undo the count, and stream writes pass through the failure and short-write
- * settings before they are recorded. The resource callbacks just report failure.
+ * lets the release undo the count, and lie between guard bytes that the release checks: a block
+ * written outside its size ends the process with a message. Stream writes pass through the failure
+ * and short-write settings before they are recorded. The resource callbacks just report failure.
  */
 #include "support/qrcg_test_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +17,15 @@
 
 QrcgTestHost *g_host = nullptr;
 
-// Each block carries its size in front so the host can count what is live.
-constexpr size_t kHeader = 16;
+// Each block carries in front its size, so the host can count what is live, and the number of its
+// allocation, for the damage message. Guard bytes fill the rest of the header up to the block, and
+// the trailer right behind it. The header is a multiple of 16 to keep malloc's alignment.
+constexpr size_t kHeader = 32;
+constexpr size_t kTrailer = 16;
+constexpr size_t kNumberAt = sizeof(size_t);
+constexpr size_t kGuardAt = kNumberAt + sizeof(long);
+constexpr size_t kFrontGuard = kHeader - kGuardAt;
+constexpr unsigned char kGuardByte = 0xA5;
 
 void *NoOpen(const char *)
 {
@@ -33,6 +42,45 @@
 int32_t NoClose(void *)
 {
     return -1;
+}
+
+// Fills in the header and the trailer around a block of `size` bytes.
+void MarkBlock(unsigned char *start, size_t size, long number)
+{
+    std::memcpy(start, &size, sizeof(size));
+    std::memcpy(start + kNumberAt, &number, sizeof(number));
+    std::memset(start + kGuardAt, kGuardByte, kFrontGuard);
+    std::memset(start + kHeader + size, kGuardByte, kTrailer);
+}
+
+// The index of the first overwritten guard byte; `length` when the guard is whole.
+size_t FirstDamaged(const unsigned char *guard, size_t length)
+{
+    size_t at = 0;
+    while (at < length && guard[at] == kGuardByte) ++at;
+    return at;
+}
+
+// Ends the process when the block was written outside its size. The front comes first: the trailer
+// is found through the stored size, which a write before the block may have changed.
+void CheckGuards(const unsigned char *start)
+{
+    size_t size = 0;
+    long number = 0;
+    std::memcpy(&size, start, sizeof(size));
+    std::memcpy(&number, start + kNumberAt, sizeof(number));
+    const size_t before = FirstDamaged(start + kGuardAt, kFrontGuard);
+    if (before < kFrontGuard) {
+        std::fprintf(stderr, "QrcgTestHost: allocation %ld (%zu bytes) was written before its start, from offset -%zu\n",
+                     number, size, kFrontGuard - before);
+        std::abort();
+    }
+    const size_t after = FirstDamaged(start + kHeader + size, kTrailer);
+    if (after < kTrailer) {
+        std::fprintf(stderr, "QrcgTestHost: allocation %ld (%zu bytes) was written past its end, from offset %zu\n",
+                     number, size, size + after);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -69,11 +117,14 @@
 void *QrcgTestHost::Allocate(size_t size)
 {
     if (g_host == nullptr || g_host->alloc_failures.next()) return nullptr;
-    auto *block = static_cast<unsigned char *>(std::malloc(size + kHeader));
+    // Header and trailer must not wrap the sum below.
+    if (size > SIZE_MAX - kHeader - kTrailer) return nullptr;
+    auto *block = static_cast<unsigned char *>(std::malloc(kHeader + size + kTrailer));
     if (block == nullptr) return nullptr;
-    // A request for 100 bytes takes 116 from malloc: the size goes at the start, the caller gets
-    // the address 16 bytes on, and 100 is what counts towards the peak.
-    std::memcpy(block, &size, sizeof(size));
+    // A request for 100 bytes takes 148 from malloc: the header goes at the start, the caller gets
+    // the address 32 bytes on, the trailer follows its 100 bytes, and 100 is what counts towards
+    // the peak. The number is the one alloc_failures has just counted for this call.
+    MarkBlock(block, size, g_host->alloc_failures.calls());
     ++g_host->live_blocks_;
     g_host->live_bytes_ += size;
     if (g_host->live_bytes_ > g_host->peak_bytes_) g_host->peak_bytes_ = g_host->live_bytes_;
@@ -84,6 +135,8 @@
 {
     if (block == nullptr) return;
     auto *start = static_cast<unsigned char *>(block) - kHeader;
+    // Needs no host, so a block that outlived its host is checked too.
+    CheckGuards(start);
     size_t size = 0;
     std::memcpy(&size, start, sizeof(size));
     // A block released after its host has gone is still freed; just the counting is skipped.
